The soak's memory check compares resident memory at only two moments: after the first 7,500 frames and at the end. Memory that swells in mid-run and is given back before the end passes unnoticed. When the check does fail, the output does not say when the growth began.

Add a `--rss-every N` option that also measures resident memory every N frames after the baseline and holds each measurement to `--rss-slack-kib`. A failure should say when the slack was first exceeded. Reject the option without a slack, or with a non-positive N. Without the option, nothing changes.

The soak judges memory by two readings. The loop stores `baseline_kib` when `frame + 1 == kBaselineFrame`, and `end_kib` is read once the loop is over. The check then compares `std::labs(grown)` with `*o.rss_slack_kib`, where `grown` is the difference between those two readings. Nothing in between is measured, although the header comment describes a soak of 450,000 frames with its baseline at 7,500. Nearly the whole run therefore lies between the two readings.

That leaves two gaps. The first is a bulge: memory that climbs in the middle of the run and is released before the end looks the same as memory that never moved. The second is diagnosis. When the final comparison fails, the message gives only the size of the move, so a steady leak cannot be told from a single jump, and neither can be placed in the run. The script is seeded, so knowing the approximate frame is worth having: a shorter run can then aim at that stretch.

Take a slack of 2048 KiB and a run of 450,000 frames. Say memory is 40,000 KiB at the baseline, 60,000 KiB after 150,000 and after 180,000 frames, and 40,500 KiB at the end. Under the present lines `grown` is 500, which is within 2048, so the memory check passes. With `--rss-every 30000` there are 15 measurements, at 30,000, 60,000 and so on up to 450,000 frames. If the other 13 stay within the slack, the run fails and reports 2 of 15 samples outside it, the first by 20000 KiB after 150000 frames.

I make this an option instead of always measuring at some fixed interval. Existing command lines then keep the check they have today, with the same output and the same exit status. A fixed interval could also fail a soak that passes now because of a short bulge that nobody has yet decided is unacceptable. Whoever sets the interval makes that decision, and can choose the slack to go with it.

The new option only refines the memory comparison, so it needs a slack to compare with. `parse` therefore refuses `--rss-every` without `--rss-slack-kib`, through the same `usage` call that already rejects a missing `--media`. It also refuses an interval of zero or less. The interval is the right-hand side of a modulo in the frame loop, so zero has to be stopped before play starts. This also covers text that `std::atol` reads as 0.

Measurements start strictly after the baseline. Before `kBaselineFrame` there is no reference value to subtract, and memory is probably still rising while caches fill; the scene, for one, keeps the turned shark pictures it has already made. With an interval of 7,500 and 450,000 frames, the multiple at 7,500 is the baseline itself and is skipped, which leaves 59 samples. The loop condition tests `o.rss_slack_kib` as well as `o.rss_every`. `parse` already guarantees the slack, but testing it there keeps the dereference visibly safe.

The obvious way to record the readings is a vector of samples printed at the end. I decide against it, because a list that grows during the run adds to the very memory being measured, even if only slightly. `Tally` already gathers what the run has seen, so it gets a few plain numbers instead: how many samples were taken, the furthest move from the baseline, how many samples were over the slack, and the first of those. These stay the same size however long the run is. `add_memory_sample` updates them from the number of frames played, the move in KiB and the slack.

Moves are signed, and the existing comparison uses the absolute value, so a drop beyond the slack fails as well as a rise. I keep that rule for the samples, with the same boundary: a move exactly equal to the slack is accepted. The furthest move is chosen by absolute size but stored with its sign, and it is printed with `%+ld` as the final comparison already does. The first sample always sets it, so a run whose memory never moves still reports a real frame instead of frame 0.

An interval can also be too long for the run. With 9,000 frames and `--rss-every 5000`, the only multiple reached is 5,000, which lies before the baseline, so no sample is taken. Passing quietly would suggest that the middle of the run had been examined. I report this on stderr and fail the run, because a check that was asked for and never happened should not count as held.

A sample outside the slack does not stop the loop. It is only counted, and the verdict comes after the final comparison. This way one long run still yields the number of bad samples and the end value, which helps to tell a passing bulge from memory that stays high. When memory stays high to the end, both the final message and the sample message appear. That is intended, since they answer different questions. The existing comparison and its text stay as they are, and the new block only ever sets `status` to 1.

The measurement itself is cheap enough to repeat. `resident_kib` is already called from this loop and takes no arguments, so the only added cost is one more call every N frames. The header comment and the usage text both have to mention the option, because the header's description of the soak as a comparison of two moments would otherwise be incomplete.

The cases worth pinning down by hand are these. A run without the option should print exactly what it prints now. A run of 15,000 frames with a generous slack and an interval of 2,500 should report three samples, at 10,000, 12,500 and 15,000 frames. An interval of 0, or an interval without a slack, should end in the usage text, and an interval that yields no sample should end with status 1. A negative slack is a simple way to force the over-slack message, since even a move of 0 KiB exceeds it.

@@ -4,12 +4,13 @@
 // frame time. Used three ways:
 //   - under valgrind for a few thousand frames (memory errors, leaks at exit);
 //   - as the hour-long soak: 450,000 frames, resident memory compared between
-//     the first 7,500 frames and the end;
+//     the first 7,500 frames and the end, and with --rss-every also every N
+//     frames in between, so that a passing bulge is seen and growth is dated;
 //   - every frame, whatever the length: the obstacle lists hold only hooks and
 //     monsters that can still be seen or hit.
 //
-//   soak_driver --media DIR [--frames N] [--seed S] [--rss-slack-kib K]
-//               [--min-runs R]
+//   soak_driver --media DIR [--frames N] [--seed S]
+//               [--rss-slack-kib K [--rss-every N]] [--min-runs R]
 // Exits 0 when every check held, 1 (with the reason on stderr) otherwise.
 #include "app/start_up.h"
 #include "platform/sdl_session.h"
@@ -37,6 +38,7 @@
     long frames = 3000;
     std::uint32_t seed = 20240611;
     std::optional<long> rss_slack_kib;  // compare resident memory when given
+    std::optional<long> rss_every;      // and also every so many frames past the baseline
     long min_runs = 3;
 };
 
@@ -45,7 +47,8 @@
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "soak_driver: %s\n", why);
-    std::fprintf(stderr, "usage: soak_driver --media DIR [--frames N] [--seed S] [--rss-slack-kib K] [--min-runs R]\n");
+    std::fprintf(stderr, "usage: soak_driver --media DIR [--frames N] [--seed S] "
+                         "[--rss-slack-kib K [--rss-every N]] [--min-runs R]\n");
     std::exit(2);
 }
 
@@ -63,6 +66,8 @@
             o.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
         else if (arg == "--rss-slack-kib")
             o.rss_slack_kib = std::atol(value);
+        else if (arg == "--rss-every")
+            o.rss_every = std::atol(value);
         else if (arg == "--min-runs")
             o.min_runs = std::atol(value);
         else
@@ -70,6 +75,8 @@
     }
     if (o.media.empty()) usage("--media is required");
     if (o.frames <= 0) usage("--frames must be positive");
+    if (o.rss_every && *o.rss_every <= 0) usage("--rss-every must be positive");
+    if (o.rss_every && !o.rss_slack_kib) usage("--rss-every needs --rss-slack-kib");
     return o;
 }
 
@@ -162,6 +169,29 @@
     long restarts_before_game_over_frame = 0;
     std::size_t most_hooks = 0;
     std::size_t most_monsters = 0;
+    // Resident memory every --rss-every frames past the baseline, each sample
+    // as its move from the baseline. Only these numbers are kept: a list of
+    // the samples would itself add to the memory measured.
+    long memory_samples = 0;
+    long furthest_move_kib = 0;
+    long furthest_move_frame = 0;
+    long samples_over_slack = 0;
+    long first_over_kib = 0;
+    long first_over_frame = 0;
+
+    void add_memory_sample(long frames_played, long moved_kib, long slack_kib) {
+        if (memory_samples == 0 || std::labs(moved_kib) > std::labs(furthest_move_kib)) {
+            furthest_move_kib = moved_kib;
+            furthest_move_frame = frames_played;
+        }
+        ++memory_samples;
+        if (std::labs(moved_kib) <= slack_kib) return;
+        if (samples_over_slack == 0) {
+            first_over_kib = moved_kib;
+            first_over_frame = frames_played;
+        }
+        ++samples_over_slack;
+    }
 };
 
 // Every obstacle in the lists can still be seen or hit: its right edge lies
@@ -238,6 +268,9 @@
         tally.most_hooks = std::max(tally.most_hooks, state.world.hook_list.size());
         tally.most_monsters = std::max(tally.most_monsters, state.world.monster_list.size());
         if (frame + 1 == kBaselineFrame) baseline_kib = resident_kib();
+        // Only past the baseline: before it there is nothing to compare with.
+        if (o.rss_slack_kib && o.rss_every && frame + 1 > kBaselineFrame && (frame + 1) % *o.rss_every == 0)
+            tally.add_memory_sample(frame + 1, resident_kib() - baseline_kib, *o.rss_slack_kib);
     }
     const long end_kib = resident_kib();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -282,6 +315,24 @@
                          *o.rss_slack_kib);
             status = 1;
         }
+        if (o.rss_every && tally.memory_samples == 0) {
+            // A check that was asked for and never made has not held.
+            std::fprintf(stderr, "soak_driver: --rss-every %ld gives no memory sample after the first %ld frames\n",
+                         *o.rss_every, kBaselineFrame);
+            status = 1;
+        } else if (o.rss_every) {
+            std::printf("resident memory every %ld frames: %ld samples, furthest from the baseline %+ld KiB after "
+                        "%ld frames\n",
+                        *o.rss_every, tally.memory_samples, tally.furthest_move_kib, tally.furthest_move_frame);
+            if (tally.samples_over_slack > 0) {
+                std::fprintf(stderr,
+                             "soak_driver: resident memory had moved by more than %ld KiB in %ld of %ld samples, "
+                             "first by %ld KiB after %ld frames\n",
+                             *o.rss_slack_kib, tally.samples_over_slack, tally.memory_samples, tally.first_over_kib,
+                             tally.first_over_frame);
+                status = 1;
+            }
+        }
     }
     return status;
 }
